The SPI tests see chip select only at the moment a byte arrives, so a pulse between two bytes, or between two transfers of one acquire, goes unnoticed. A device would probably take such a pulse as the end of its message. The two-thread test has a similar blind spot: its order list and bytes look the same if the second thread sends during the 5 ms hold, before the first one releases. Please have the tests show how chip select moves between bytes, cover several transfers in one acquire and two acquires in a row, and pin when the second thread's byte goes out.

The `Wire` record is built around bytes. Its vectors `bytes`, `selected` and `at_ns` get one entry per byte, and `selected` says whether chip select was low when that byte arrived. That is a sample, not a history: whatever the pin does between two arrivals leaves no trace. For a bus layer whose purpose is to let a driver own the bus for a sequence of transfers, the stretch between bytes matters as much as the bytes.

Take a transfer of 0x81 followed by a second transfer of 0x2A, 0x10, 0x8F under one acquire, and suppose chip select went high and low again between them. Today the record holds the bytes 0x81, 0x2A, 0x10, 0x8F and four true entries in `selected`, exactly what a correct run gives. The loop over `wire.selected` in the first test accepts both. A display controller, however, would probably treat the rise as the end of a message.

The two-thread test has a related hole, and its own comment is wrong about it. The comment says that only the order list could show a lock that ended with the transfer instead of the release. The list cannot show it either. "first sends" is pushed before the first thread transmits, so a second thread let in right after that transfer still pushes "other acquired" second, and the wire still carries 0xAA and then 0xBB.

In that faulty case the first thread's later release would probably trip the ownership check, because the bus layer treats a release by a handle that does not own the bus as fatal. That would end the whole test program instead of reporting a failed expectation, and both threads use the same handle, so the ownership check cannot tell them apart. I want the test to state the rule itself: 0xBB leaves after the first thread lets go.

For chip select I record the changes. The GPIO model offers `model_gpio_watch`, which calls back after a pin's level changes, from whatever context changed it. Each change goes into the record with the new level and the number of bytes that had arrived by then. The byte count is more useful here than a timestamp, because the question is always between which bytes the pin moved, and a count answers that without arithmetic on times.

The obvious alternative is to call `model_gpio_get_level` between transfers inside the test body. It needs no new recording, but it is still sampling: a pulse that begins and ends inside `vela_hal_spi_bus_tx` would be over before the body looks. It also cannot see between the bytes of a single transfer. The watch covers both cases, so I prefer it.

With the changes recorded, a small helper, `cs_levels_after`, returns the levels the pin took after a given number of bytes and before the next one, and an empty list means that the pin held still. In the example above, the pulse is stored as two entries with a byte count of 1, so `cs_levels_after(1)` gives true, false. A correct run gives an empty list there, and the expectation can tell the two apart.

The watch belongs in `on_board`, next to the call that attaches `on_byte`, after the early init, so that pin set-up during init stays out of the record. `model_gpio_reset` also clears the watches, so each run registers exactly one and no change is counted twice. `model_gpio_watch` returns -1 when it has no slot left, and I check for that, since a missing watch would otherwise make the "held still" expectations pass for the wrong reason. The comments on the record and on `on_board` name `on_byte` alone, so they have to mention the second callback too.

The first test then gains three statements about its transfer. The last change before the first byte leaves the pin low, no change falls between two bytes, and the last change after the final byte leaves it high. I look at the last level before and after the transfer rather than demanding exactly one change. How many register writes acquire and release use to get there is their own business, and I have no ground for fixing that number here.

A new test covers the sequence case directly with three transfers of different lengths, one, three and two bytes, under one acquire. It sleeps for 1 ms after each transfer, so the bus is idle while still owned, and a layer that dropped chip select when idle would be caught. After each transfer the wire must hold everything sent so far, and afterwards the pin must not have moved after bytes 1 to 5 and must have gone high after byte 6.

The opposite mistake deserves a test as well: a layer that kept the device selected across a release would pass the sequence test up to its last check. A second new test therefore sends one byte in each of two acquires on the same thread. Between 0x11 and 0x22 the first change must be a rise and the last one a fall. After 0x22 the pin must end high. Using one thread keeps this free of scheduling questions, which the two-thread test already handles.

For the two-thread test the data is mostly there, because `at_ns` stores the arrival time of each byte. I only need the moment of release, so I read `sim_time_ns` just before `vela_hal_spi_release`. The first byte must have arrived by then and the second must arrive later. If 0xBB slipped out right after 0xAA, its time would lie about 5 ms before the release, and the comparison would fail even though the order list and the bytes looked right.

I considered checking that the two arrivals are at least 5 ms apart instead. That would tie the expectation to the length and rounding of `vela_delay_ms`, while the rule is about the release and not about the delay. The release time says what is meant and keeps working if somebody changes the delay. I start the variable at `UINT64_MAX`, so that a body that never reaches the assignment fails the later comparison, and I require two entries in `at_ns` before indexing it.

All expectations rest on what the bus layer promises: acquire selects, release deselects, and a transfer waits until the bytes are sent. Nothing in the present checks goes away. What still has to be confirmed by running the tests is that no transfer moves chip select in passing. If one did, the new expectations would be reporting a real fault.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// What the controller model put on the bus. The three vectors grow together, one entry per byte,
-// so the same index in each describes the same byte, while format holds only the latest one.
+// One change of the chip select level. The byte count places it on the wire: it came after that
+// many bytes had arrived and before the next one.
+struct CsEdge {
+    size_t bytes_before;
+    bool high; // the level after the change
+};
+
+// What the controller model put on the bus. bytes, selected and at_ns grow together, one entry per
+// byte, so the same index in each describes the same byte, while format holds only the latest one.
+// cs_edges grows on its own, whenever chip select moves.
 struct Wire {
     std::vector<uint8_t> bytes;
     std::vector<bool> selected; // chip select low when the byte arrived
     std::vector<uint64_t> at_ns;
+    std::vector<CsEdge> cs_edges;
     ModelSpiFormat format = {};
 };
-// Filled by on_byte and emptied by on_board before a run, so a test can still read it after
-// on_board returns.
+// Filled by on_byte and on_cs and emptied by on_board before a run, so a test can still read it
+// after on_board returns.
 Wire wire;
 
 void on_byte(void*, uint8_t byte, const ModelSpiFormat* format) {
@@ -38,8 +47,24 @@
     wire.format = *format;
 }
 
+void on_cs(ModelGpioPort*, uint8_t, bool level, void*) {
+    wire.cs_edges.push_back({wire.bytes.size(), level});
+}
+
+// The levels chip select went through after `count` bytes had arrived and before the next one;
+// empty when it held still.
+std::vector<bool> cs_levels_after(size_t count) {
+    std::vector<bool> levels;
+    for (const CsEdge& edge : wire.cs_edges) {
+        if (edge.bytes_before == count) {
+            levels.push_back(edge.high);
+        }
+    }
+    return levels;
+}
+
 // Runs the body on a board whose models were just reset. The resets come before the early init,
-// which then starts without the state of a previous test, and on_byte is attached last.
+// which then starts without the state of a previous test, and on_byte and on_cs are attached last.
 void on_board(vela_test::Body body) {
     wire = Wire{};
     vela_test::run(std::move(body), VelaThreadPriorityNormal, [] {
@@ -50,6 +75,8 @@
         vela_hal_dma_init_early();
         vela_hal_spi_config_init_early();
         model_spi_attach(&model_spi_1, on_byte, nullptr);
+        // The GPIO reset dropped the watch of the previous run, so each change is recorded once.
+        EXPECT_GE(model_gpio_watch(&model_gpio_port_a, 6, on_cs, nullptr), 0);
     });
 }
 
@@ -91,6 +118,13 @@
     for (bool s : wire.selected) {
         EXPECT_TRUE(s);
     }
+    // Low before the first byte, no movement between two bytes, high after the last one.
+    std::vector<bool> first = cs_levels_after(0), last = cs_levels_after(wire.bytes.size());
+    EXPECT_TRUE(!first.empty() && !first.back());
+    for (size_t count = 1; count < wire.bytes.size(); count++) {
+        EXPECT_TRUE(cs_levels_after(count).empty()) << "moved after byte " << count;
+    }
+    EXPECT_TRUE(!last.empty() && last.back());
     EXPECT_EQ(model_spi_lost(&model_spi_1), 0U);
     // Mode 3, master, transmit only, software select, 8 bits, kernel clock / 2, MSB first.
     EXPECT_EQ(wire.format.cfg1, 7U);
@@ -100,6 +134,8 @@
 
 TEST(Spi, ASecondThreadWaitsForTheReleaseBeforeItsBytesGoOut) {
     std::vector<std::string> order;
+    // Fails the comparison with the second byte's time if the body never assigns it.
+    uint64_t released_at = UINT64_MAX;
     on_board([&] {
         vela_hal_spi_acquire(display);
         // The new thread ranks above the body's normal priority, so only the bus lock keeps it
@@ -115,9 +151,10 @@
         uint8_t a = 0xAA;
         vela_hal_spi_bus_tx(display, &a, 1, 100);
         // Keeps the bus held after the byte has gone out. A lock that ended with the transfer
-        // instead of the release would let 0xBB be sent in this time, though only the order list
-        // could show it.
+        // instead of the release would let 0xBB be sent in this time. The order list and the bytes
+        // would look the same then, so the arrival times are compared with the release.
         vela_delay_ms(5);
+        released_at = sim_time_ns();
         vela_hal_spi_release(display);
         // Gives the other thread time to acquire, send and release before the body ends and the
         // results are compared.
@@ -125,6 +162,53 @@
     });
     EXPECT_EQ(order, (std::vector<std::string>{"first sends", "other acquired"}));
     EXPECT_EQ(wire.bytes, (std::vector<uint8_t>{0xAA, 0xBB}));
+    ASSERT_EQ(wire.at_ns.size(), 2U);
+    EXPECT_LE(wire.at_ns[0], released_at);
+    EXPECT_GT(wire.at_ns[1], released_at);
+}
+
+TEST(Spi, ChipSelectHoldsStillAcrossTheTransfersOfOneAcquire) {
+    const std::vector<std::vector<uint8_t>> transfers = {{0x81}, {0x2A, 0x10, 0x8F}, {0xAF, 0x5C}};
+    std::vector<uint8_t> sent;
+    on_board([&] {
+        vela_hal_spi_acquire(display);
+        for (const std::vector<uint8_t>& transfer : transfers) {
+            EXPECT_TRUE(vela_hal_spi_bus_tx(display, transfer.data(), transfer.size(), 100));
+            sent.insert(sent.end(), transfer.begin(), transfer.end());
+            EXPECT_EQ(wire.bytes, sent);
+            // Leaves the bus idle but owned, which must not deselect the device.
+            vela_delay_ms(1);
+        }
+        vela_hal_spi_release(display);
+    });
+    ASSERT_EQ(wire.bytes.size(), 6U);
+    for (size_t count = 1; count < wire.bytes.size(); count++) {
+        EXPECT_TRUE(cs_levels_after(count).empty()) << "moved after byte " << count;
+    }
+    std::vector<bool> last = cs_levels_after(wire.bytes.size());
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(last.back());
+    EXPECT_EQ(model_spi_lost(&model_spi_1), 0U);
+}
+
+TEST(Spi, ChipSelectRisesBetweenTwoAcquires) {
+    const std::vector<uint8_t> data = {0x11, 0x22};
+    on_board([&] {
+        for (const uint8_t& byte : data) {
+            vela_hal_spi_acquire(display);
+            EXPECT_TRUE(vela_hal_spi_bus_tx(display, &byte, 1, 100));
+            vela_hal_spi_release(display);
+        }
+    });
+    EXPECT_EQ(wire.bytes, data);
+    // The first release lets the device go, and the second acquire selects it again.
+    std::vector<bool> between = cs_levels_after(1);
+    ASSERT_FALSE(between.empty());
+    EXPECT_TRUE(between.front());
+    EXPECT_FALSE(between.back());
+    std::vector<bool> last = cs_levels_after(2);
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(last.back());
 }
 
 TEST(Spi, InitLogsOk) {
